Several promises in the platform layer's headers have no test. These are closing and recreating a log, an event releasing every waiter, the order in which `UserConfigFolder` picks its folder, a replacement file's `Path`, `Target`, `Discard` and file mode, and the fake UI's timers and nested busy cursors. A regression there would show up only in a program or in an unrelated test. Please add tests for these cases. Also make sure that tests which change environment variables, including the existing folder chooser test, always put them back, even when the test stops early.

The headers of the platform layer state their behaviour quite exactly, and other tests and the programs depend on it. Around the places I am looking at, the present tests cover the refusals well: a log that cannot be created stays closed, and a `ReplacementFile` in a missing folder neither opens nor commits. The cases in the task are ordinary successful paths, and each has a sentence in a header that a test can quote almost literally. I therefore add cases and leave every present check as it is.

For `LogFile`, the lines before the `TraceConsole` test end with a file that never opened and an `Append` that does nothing. The header also offers `Close`, and says that `Create` makes the file "anew and empty". The new test opens a log, appends `one\r\ntwo\n`, closes it and appends `late`. The file must then hold exactly `one\r\ntwo\n`, which also shows that no line-end translation happens, since the text mixes both line ends. A second `Create` on the same path must leave the file empty, and the next `Append` must start from there.

I call `Close` before that second `Create` on purpose. The header does not say what `Create` does on an object that is already open, so a check on it would turn an implementation detail into a promise. Closing first keeps the test within the documented behaviour.

The present `ManualResetEvent` lines end with `WaitFor` of zero milliseconds returning false after `Reset`. The class comment says that a set event releases every waiter, which is what separates it from an auto-reset event. The new test starts three threads that each call `Wait`, calls `Set` once and joins all three.

That test passes in any thread order, because a thread that reaches `Wait` after `Set` finds the event still set. If `Set` woke only one thread, blocked waiters would hang the join instead of failing a check. I considered `WaitFor` with a long timeout to avoid the hang, but a timed wait probably looks at the flag again when it expires and would then return true, hiding the very mistake the test is there to catch. Plain `Wait` is the stricter choice.

`UserConfigFolder` is declared beside `ProgramFolder`. Its comment names two sources, `$XDG_CONFIG_HOME` and `$HOME/.config`, and promises a trailing slash. The test sets both variables to paths in its temporary folder and expects the `config` path plus `/`. It then unsets `XDG_CONFIG_HOME` and expects the `home` path plus `/.config/`. With `HOME` set throughout, the first half also proves that `XDG_CONFIG_HOME` wins. I leave out an `XDG_CONFIG_HOME` that is set but empty, because the comment does not settle it.

This test needs to change two variables, one of them twice, and that raises the question of how to restore them. The folder chooser test does it by hand today: it keeps the `getenv` pointer, copies the text into `saved_home`, sets `HOME`, and much later calls `setenv` or `unsetenv` depending on the pointer. In between, it calls `std::filesystem::remove`, whose throwing overload leaves the test early on an error. `HOME` would then keep pointing into a folder that `TempDir` deletes, and every later test in the same process would see it.

Repeating that pattern for two more variables would spread the weakness, so I add a small `ScopedEnv` class to this file. Its constructor remembers the present value, and its destructor puts that value back or unsets the variable if there was none. An `std::optional<std::string>` expresses both states, so the pointer and the separate string are no longer needed. It sits right above the `UserConfigFolder` test, which is early enough in the file for the chooser test to use it as well.

For the chooser test the result stays the same on the normal path. If `HOME` is `/root` before the test, both versions put `/root` back. If it is unset, the present line calls `unsetenv`, and the new destructor does the same because `saved_` is empty. An empty but set `HOME` is kept as empty in both, because the pointer is not null and `saved_` then holds an empty string. The one difference is timing: `HOME` is now restored at the end of the test instead of just before `starts` is built. Nothing after that point in the test reads `HOME`, because the expected paths come from `dir`. The object is declared after `dir`, so it is destroyed first and the variable never outlives the folder it names.

For `ReplacementFile`, the header says that `Path` names the fresh file while it is open, for work that reads or rewrites it in place before `Commit`, and that it is empty otherwise. The first new test checks that `Path` is empty before `Open`, that it then names a file in the target's folder but not the target itself, and that the file holds `draft` after a `Write` of five bytes. It then rewrites the file by name with `final text` and commits. The target must hold `final text`, not `draft`, and the fresh name must be gone.

I make no further `Write` after the rewrite by name. The object's descriptor would still stand at offset 5, and mixing both ways of writing is not something the header promises. Paths are compared as strings, since some versions of the test framework handle printing `std::filesystem::path` poorly.

The same test compares the permissions of the committed file with those of a file made through `std::ofstream` in the same folder. The header promises mode 0666 less the umask, as for any new file. A fixed expected value would fail under an unusual umask, while the comparison holds under any. It would catch a fresh file left at the 0600 that the usual temporary-file functions give. A second test covers `Discard`: the target still says `old`, the fresh file is removed, and the object is closed with an empty `Path`.

On the fake UI, `TickTimer`, `TimerRunning` and `TimerPeriod` are what dialog tests use to drive periodic work. The new test runs timer 7 with a period of 250, ticks it twice and expects a count of 2. It sets timer 7 again with a period of 1000 and another callback, and the next tick must raise only the second count. After `KillTimer` the period reads 0 and a tick returns false. I avoid a callback that kills its own timer, because the header does not speak of it.

The busy cursor gets a short test of its own, using the `BusyCursor` guard because that is how the interface says calls are paired. With two guards alive `Busy` is true, after the inner one ends it is still true, and after the outer one ends it is false. A fake that kept a plain flag instead of a count would fail the middle check. All the new cases need only headers the file already includes, and they wait for no real time beyond starting the three threads.

@@ -65,6 +65,22 @@
   unopenable.Append("nothing happens");
 }
 
+TEST(LogFile, CloseEndsTheWritesAndCreateStartsAnew) {
+  TempDir dir;
+  pc::LogFile log;
+  ASSERT_TRUE(log.Create(dir / "log.txt"));
+  EXPECT_TRUE(log.IsOpen());
+  log.Append("one\r\ntwo\n");  // the bytes as they are
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.Append("late");
+  EXPECT_EQ(pc::ReadBinaryFile(dir / "log.txt"), "one\r\ntwo\n");
+  ASSERT_TRUE(log.Create(dir / "log.txt"));
+  EXPECT_EQ(pc::ReadBinaryFile(dir / "log.txt"), "");
+  log.Append("again\n");
+  EXPECT_EQ(pc::ReadBinaryFile(dir / "log.txt"), "again\n");
+}
+
 TEST(TraceConsole, OnlyTheFirstOpenSucceeds) {
   pc::TraceConsole console;
   testing::internal::CaptureStdout();
@@ -86,6 +102,15 @@
   event.Wait();  // still set: returns at once
   event.Reset();
   EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(0)));
+}
+
+TEST(ManualResetEvent, OneSetReleasesEveryWaiter) {
+  pc::ManualResetEvent event;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { event.Wait(); });
+  event.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(event.IsSet());  // no waiter used it up
 }
 
 TEST(ManualClock, PausesMoveTimeAtOnceAndStopWhenWoken) {
@@ -109,6 +134,42 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "pc_common_tests"));
 }
 
+// Sets an environment variable (nullopt: unsets it) for the life of the
+// object, then puts back what it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(UserConfigFolder, IsTheConfiguredFolderElseDotConfigAtHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(pc::UserConfigFolder(), (dir / "config").string() + "/");
+  }
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(pc::UserConfigFolder(), (dir / "home").string() + "/.config/");
+}
+
 // A replacement takes the target's place only on Commit; until then, or
 // when discarded, the target keeps its bytes and no other file is left. A
 // link at the target's name is replaced, not written through.
@@ -141,6 +202,44 @@
   pc::ReplacementFile nowhere(dir / "missing-folder" / "out.bin");
   EXPECT_FALSE(nowhere.Open());
   EXPECT_FALSE(nowhere.Commit());
+}
+
+// While open, the fresh file lies beside the target and can be read and
+// rewritten by its name; Commit takes what it then holds.
+TEST(ReplacementFile, IsReachableByNameUntilCommitted) {
+  TempDir dir;
+  const auto target = dir / "out.bin";
+  pc::ReplacementFile file(target);
+  EXPECT_EQ(file.Target().string(), target.string());
+  EXPECT_TRUE(file.Path().empty());
+  ASSERT_TRUE(file.Open());
+  const std::filesystem::path fresh = file.Path();
+  EXPECT_NE(fresh.string(), target.string());
+  EXPECT_EQ(fresh.parent_path().string(), dir.path().string());
+  EXPECT_TRUE(file.Write("draft", 5));
+  EXPECT_EQ(pc::ReadBinaryFile(fresh), "draft");
+  std::ofstream(fresh, std::ios::binary) << "final text";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(file.Path().empty());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(pc::ReadBinaryFile(target), "final text");
+  // Its mode is that of any new file.
+  std::ofstream(dir / "plain") << "x";
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(dir / "plain").permissions());
+}
+
+TEST(ReplacementFile, DiscardLeavesTheTargetAsItWas) {
+  TempDir dir;
+  std::ofstream(dir / "out.bin") << "old";
+  pc::ReplacementFile file(dir / "out.bin");
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.Write("new", 3));
+  const std::filesystem::path fresh = file.Path();
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Path().empty());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(pc::ReadBinaryFile(dir / "out.bin"), "old");
 }
 
 TEST(FakeUiServices, RecordsStateAndAnswersFromScripts) {
@@ -170,6 +269,43 @@
   EXPECT_EQ(ui.Log().front(), "MessageBox Sure?");
 }
 
+TEST(FakeUiServices, TimersTickOnlyWhenTold) {
+  pc::FakeUiServices ui;
+  EXPECT_FALSE(ui.TickTimer(7));  // never set
+  int first = 0, second = 0;
+  ui.SetTimer(7, 250, [&] { ++first; });
+  EXPECT_TRUE(ui.TimerRunning(7));
+  EXPECT_EQ(ui.TimerPeriod(7), 250u);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(ui.TickTimer(7));
+  EXPECT_TRUE(ui.TickTimer(7));
+  EXPECT_EQ(first, 2);
+  ui.SetTimer(7, 1000, [&] { ++second; });  // replaces the first
+  EXPECT_EQ(ui.TimerPeriod(7), 1000u);
+  EXPECT_TRUE(ui.TickTimer(7));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  ui.KillTimer(7);
+  EXPECT_FALSE(ui.TimerRunning(7));
+  EXPECT_EQ(ui.TimerPeriod(7), 0u);
+  EXPECT_FALSE(ui.TickTimer(7));
+  EXPECT_EQ(second, 1);
+}
+
+TEST(FakeUiServices, BusyCursorsNest) {
+  pc::FakeUiServices ui;
+  EXPECT_FALSE(ui.Busy());
+  {
+    pc::BusyCursor job(ui);
+    {
+      pc::BusyCursor step(ui);
+      EXPECT_TRUE(ui.Busy());
+    }
+    EXPECT_TRUE(ui.Busy());  // the outer one still holds it
+  }
+  EXPECT_FALSE(ui.Busy());
+}
+
 // A box is open while its on_message_box call runs; closed meanwhile, it
 // answers as closing its window would, whatever was scripted.
 TEST(FakeUiServices, BoxClosedWhileOpenAnswersAsItsWindowsClose) {
@@ -196,9 +332,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "home");
   std::filesystem::create_directories(dir / "chosen");
-  const char* saved = std::getenv("HOME");
-  std::string saved_home = saved != nullptr ? saved : "";
-  ::setenv("HOME", (dir / "home").c_str(), 1);
+  ScopedEnv home("HOME", (dir / "home").string());
   pc::FakeUiServices ui;
   ui.QueueFolder((dir / "chosen").string());
   ui.ChooseFolder("t");
@@ -206,7 +340,6 @@
   ui.ChooseFolder("t", "/given");
   std::filesystem::remove(dir / "chosen");
   ui.ChooseFolder("t");
-  saved != nullptr ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
   std::vector<std::string> starts;
   for (const auto& choice : ui.FolderChoices()) starts.push_back(choice.start);
   EXPECT_EQ(starts, (std::vector<std::string>{(dir / "home").string(), (dir / "chosen").string(), "/given",
